The short-text benchmarks time the string class only on input that succeeds. Number parsing reads well-formed numbers within range, path handling runs on one ordinary file path, and percent decoding only receives escapes that the same loop has just produced. A slowdown in how bad or degenerate input is handled would therefore go unnoticed. Please also time text that is not a number, an integer outside the 64-bit range, a path that is only the root, stray percent signs, and escapes that do not decode as UTF-8. Existing benchmarks must keep their names, inputs and timed operations so that earlier results stay comparable.

The number and path benchmarks each hold one literal and run one loop over it. `BM_DoubleValue` parses "  -1234.5678e-3", `BM_Int64Value` parses " -9223372036854775807 ", and `BM_PathOperations` works on a long font path with a doubled slash and a trailing one. These inputs are reasonable, but all of them are good input. `BM_PercentEscapesRoundTrip` is narrower still on the decoding side, because it only decodes the string that it has just escaped. Escaping turns a literal percent sign into an escape as well, so the decoder never meets a malformed one there.

Input that fails usually takes another route through the code than input that succeeds. A parser can give up at the first character or only at the last digit, and a decoder can do all of its work before it finds that the bytes are invalid. Labels and file names come from users, so such text is ordinary input for this class. None of these routes has a figure today, and a regression in one of them would not show up in any result.

For numbers and paths I want the bad input to run through exactly the same loop as the good one, since otherwise the two figures cannot be compared. So I move each loop into a function that takes the bytes: `timeDoubleValue`, `timeInt64Value` and `timePathOperations`. Each benchmark becomes a thin wrapper that passes its literal. The string is still built before the timed loop, and the wrapper's call happens outside the loop, so it adds nothing per iteration.

The alternative closest to hand is `Arg`, with an index that selects the text. That would add the argument to the reported name, so `BM_DoubleValue` would become `BM_DoubleValue/0` and any stored result would lose its counterpart. Separate functions keep the old names and give the new cases names that say what they time. One side effect remains: benchmark filters are regular expressions that match part of a name, so a filter of `BM_DoubleValue` now also selects `BM_DoubleValueNotANumber`. Anchoring the filter with a dollar sign brings back the single case.

For the integer I choose " -9223372036854775809 ". The present text is one above the smallest `int64_t` and therefore representable, while the new one is one below the smallest and is not. Both have the same length and the same spaces and differ only in the last digit, so a difference in time comes from the range handling and not from the amount of text. For the double, "n/a" contains no number at all, so the parser can probably stop almost at once. That case puts a figure on the early exit.

For paths, "///" is the degenerate input. The interface cleans runs of slashes to one and drops a trailing slash except in "/", so this text reaches the exception that the font path never touches. There is also no extension to delete. It runs the same three operations per iteration as the existing path benchmark.

Percent decoding needs its own loop, `timePercentDecoding`, because escaping first would repair whatever I feed it. In "Rabatt 5 %, 12%z, 100%" no percent sign is followed by two hex digits, and the string's contract says that such a sign stays as it is, so the result equals the input. In "Preis 12,50 %E2%82" both escapes are well formed, but they yield only the first two bytes of a three-byte sequence. The contract gives null for that. A null smart pointer is safe to pass to `DoNotOptimize`, which does not dereference it.

I do not check the results inside the benchmarks. The exact value that the plain `doubleValue()` and `int64Value()` return for bad text belongs in the string class's unit tests, which should also pin the unchanged text for stray percent signs and the null for the cut-off sequence. What has to hold here is that the four existing names still appear with the same literals, and that the five new cases run to completion.

@@ -72,33 +72,56 @@
 
 // Number parsing, paths, escapes and case mapping on short texts of the
 // kind a chart's labels and file names hold.
-static void BM_DoubleValue(benchmark::State& state)
+// The time... functions take the text, so that bad input runs through the
+// same loop as good input and the two figures can be compared.
+static void timeDoubleValue(benchmark::State& state, const char* bytes)
 {
-    NSmartPtr<NString> text = NString::stringWithUTF8String("  -1234.5678e-3");
+    NSmartPtr<NString> text = NString::stringWithUTF8String(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(text->doubleValue());
 }
+
+static void BM_DoubleValue(benchmark::State& state) { timeDoubleValue(state, "  -1234.5678e-3"); }
 BENCHMARK(BM_DoubleValue);
 
-static void BM_Int64Value(benchmark::State& state)
+// A label that stands in for a missing number.
+static void BM_DoubleValueNotANumber(benchmark::State& state) { timeDoubleValue(state, "n/a"); }
+BENCHMARK(BM_DoubleValueNotANumber);
+
+static void timeInt64Value(benchmark::State& state, const char* bytes)
 {
-    // One above the smallest int64_t, with a space on either side to skip.
-    NSmartPtr<NString> text = NString::stringWithUTF8String(" -9223372036854775807 ");
+    NSmartPtr<NString> text = NString::stringWithUTF8String(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(text->int64Value());
 }
+
+// One above the smallest int64_t, with a space on either side to skip.
+static void BM_Int64Value(benchmark::State& state) { timeInt64Value(state, " -9223372036854775807 "); }
 BENCHMARK(BM_Int64Value);
 
-static void BM_PathOperations(benchmark::State& state)
+// One below the smallest int64_t: as long as the text above, but out of range.
+static void BM_Int64ValueOutOfRange(benchmark::State& state) { timeInt64Value(state, " -9223372036854775809 "); }
+BENCHMARK(BM_Int64ValueOutOfRange);
+
+static void timePathOperations(benchmark::State& state, const char* bytes)
 {
-    NSmartPtr<NString> path = NString::stringWithUTF8String("/usr//share/fonts/truetype/dejavu/DejaVuSans.ttf/");
+    NSmartPtr<NString> path = NString::stringWithUTF8String(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->pathComponents());
         benchmark::DoNotOptimize(path->stringByDeletingPathExtension());
         benchmark::DoNotOptimize(path->lastPathComponent());
     }
 }
+
+static void BM_PathOperations(benchmark::State& state)
+{
+    timePathOperations(state, "/usr//share/fonts/truetype/dejavu/DejaVuSans.ttf/");
+}
 BENCHMARK(BM_PathOperations);
+
+// Nothing but slashes: cleaning leaves the root, whose slash has to stay.
+static void BM_PathOperationsRoot(benchmark::State& state) { timePathOperations(state, "///"); }
+BENCHMARK(BM_PathOperationsRoot);
 
 static void BM_PercentEscapesRoundTrip(benchmark::State& state)
 {
@@ -110,6 +133,22 @@
     }
 }
 BENCHMARK(BM_PercentEscapesRoundTrip);
+
+// Decodes the text as it stands; escaping it first would leave no bad escape in it.
+static void timePercentDecoding(benchmark::State& state, const char* bytes)
+{
+    NSmartPtr<NString> text = NString::stringWithUTF8String(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text->stringByReplacingPercentEscapesUsingEncoding(NUTF8StringEncoding));
+}
+
+// No percent sign here starts two hex digits, so each one stays as it is.
+static void BM_PercentEscapesStray(benchmark::State& state) { timePercentDecoding(state, "Rabatt 5 %, 12%z, 100%"); }
+BENCHMARK(BM_PercentEscapesStray);
+
+// The escapes hold two bytes of a three-byte sequence, so the result is null.
+static void BM_PercentEscapesUndecodable(benchmark::State& state) { timePercentDecoding(state, "Preis 12,50 %E2%82"); }
+BENCHMARK(BM_PercentEscapesUndecodable);
 
 static void BM_UppercaseAndCompare1KB(benchmark::State& state)
 {
